Drawing one SVG document at several sizes with different proportions leaves its strokes and dashes too thick or too thin, because the result depends on the sizes drawn before. Stroke measures should depend on the current output size, so repeated renderings match.

RenderSvgDocument keeps the parsed picture and rescales it in place, remembering the applied scale in document.scaleX and document.scaleY. Each call passes ScalePicture the per-axis ratio of the new scale to the old one. For coordinates and gradient transforms that is sound, because the ratios of successive calls multiply up to the latest scale. Strokes are different: strokeWidth, strokeDashOffset and strokeDashArray take mean, which is the average of the two ratios. Averages of ratios do not multiply up to the average of the final scale, so an error is left behind whenever the proportions change between two renderings.

Take a document of 100 x 100 with a stroke width of 10, drawn at 200 x 100 and then at 100 x 100. The first call has ratios 2 and 1, so the mean is 1.5 and the width becomes 15, which is right for that size. The second call has ratios 0.5 and 1, so the mean is 0.75 and the width becomes 11.25, although the picture is back at its own size. Repeating the pair makes the stroke grow again by the same factor of 1.125.

The stroke factor has to be the new mean scale divided by the old mean scale. ScalePicture cannot derive that from the two ratios, so it needs both the old and the new scale; it can then compute the axis ratios itself. In the example the second factor is 2 / 3, and the width returns to 10. I could instead store the unscaled stroke values and start from them each time, but that needs extra storage for every shape, while the document already records the scale this calculation needs.

A first rendering starts from scale 1 on both axes, so its factor is still (sx + sy) / 2 and its output does not change. Scales that are equal on both axes before and after also give the same factor as today. The divisor is positive, since a scale is only stored after the check that sx and sy are finite and above zero. A test should draw a stroked, dashed document at 100 x 100, then at 200 x 100, then at 100 x 100 again, and compare the first and last buffers with a small tolerance for float rounding.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Scales a picture's coordinates in place. The gradient transforms were
-// inverted by the parser (picture space -> gradient space), so they take the
-// inverse scale on the right; stroke widths take the mean, as the parser's
-// own viewBox scaling does.
-void ScalePicture(NSVGimage* image, float sx, float sy) {
-    const float mean = (sx + sy) / 2.0f;
+// Takes a picture's coordinates in place from the scale already applied to
+// them (fromX, fromY) to a new one (toX, toY), both relative to the parser's
+// picture space. The gradient transforms were inverted by the parser (picture
+// space -> gradient space), so they take the inverse scale on the right.
+// Stroke widths and dashes follow the mean of the two axes, as in the parser's
+// own viewBox scaling: the ratio of the new mean to the old one, since a mean
+// of the axis ratios would depend on the sizes drawn before.
+void ScalePicture(NSVGimage* image, float fromX, float fromY, float toX, float toY) {
+    const float sx = toX / fromX;
+    const float sy = toY / fromY;
+    const float mean = (toX + toY) / (fromX + fromY);
     for (NSVGshape* shape = image->shapes; shape; shape = shape->next) {
         shape->bounds[0] *= sx;
         shape->bounds[1] *= sy;
@@ -299,7 +304,7 @@
     float sy = height / pictureH;
     if (!(document.width > 0 && document.height > 0)) sx = sy = std::min(sx, sy);
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0) return 0;
-    ScalePicture(image, sx / document.scaleX, sy / document.scaleY);
+    ScalePicture(image, document.scaleX, document.scaleY, sx, sy);
     image->width = pictureW * sx;
     image->height = pictureH * sy;
     document.scaleX = sx;
